While a command runs, the program panel still takes input, but a mouse button pressed in the panel and let go over the rest of the window loses its release. The panel's control never learns that the press ended; dragging the speed slider past the panel's edge is enough. A touch that slides out of the panel is cut off the same way, and one that slides in is let through halfway. What follows a press or touch should go the way its beginning went. Beginnings inside a nested native window must also be judged by their true place in the main window.

At the window level, Refuses judges each pointer event alone. It takes the first point's current position, asks FWindow.childAt for the control there, and drops the event unless InPanel accepts that control. This is right for a press, because a press belongs to whatever lies under it. It is wrong for a release, because Qt delivers a release to the widget that took the press, wherever the pointer is by then.

The panel has a QSlider, SpeedTrack, and the gate exists partly so that the panel stays usable while a program plays. Suppose the child presses the left button on that slider and lets go over a control of the workspace. Under the present lines the press is over the panel, so Refuses returns false and the slider takes it. At the release, childAt finds the workspace control, InPanel is false, and Refuses returns true. The slider never gets its release, so it probably stays pressed and may go on following the mouse with no button held.

Touch has the same fault over a longer stretch. A touch that begins in the panel loses each TouchUpdate whose first point lies outside it, and loses its TouchEnd if the finger lifts there. Qt makes mouse events out of unhandled touches, so the synthesised release that the slider needs is probably lost too. In the other direction, a touch refused over the workspace starts getting through once the finger reaches the panel, so the panel is handed the tail of a gesture whose start it never saw.

The rule I want is that the beginning decides. The question is what to remember, and remembering only the dropped beginnings is enough. A release whose button is not noted as dropped belongs either to a press that the gate let through or to one made before the gate began refusing. In both cases the press was delivered, so its release should be delivered as well. This also helps when the child already holds the slider at the moment a walk starts, which a record of accepted presses would miss.

Letting such a release past the window does not open the workspace to input. Qt then sends it to a widget, and the same filter sees it again there, where the rule for widgets still drops anything of this window outside the panel. I leave that rule alone, and I keep no notes at that level. A press that a panel control ignores is offered to its parents, and a drop at a parent outside the panel must not be mistaken for a refusal of the whole press. One consequence is that a panel control held when a film starts is still refused its release, because InPanel rejects the panel itself during a film.

I considered QEventPoint::pressPosition, which would need no memory. However, a single mouse point serves all the buttons, so pressing the right button over the workspace during a left drag would move the press position and lose the left release again. A flag per button avoids that: the right press is noted as dropped, its release is dropped, and the left release still passes. For touch one flag is enough, since the present code already lets the first point decide for the whole event.

The class declaration lives in the header, which I want to leave as it is, so the notes go into a small object private to this source file. That is acceptable because they describe the mouse and the touch screen, of which the child uses one each, and they are written only for events of the gate's own window. They do have to be cleared when refusing starts. A press may be dropped, the gate may open while the button is held, and the release then goes by unseen. A note left over from that would wrongly swallow a later release.

Since the beginning now settles the whole gesture, its place has to be right. The present loop climbs from a nested native window to the top one, but the position handed to childAt is still relative to the nested window. For a nested window at (300, 80) and a press at its (10, 10), the present lines ask for the child at (10, 10) of the main window, which may be a different control altogether. Adding each window's position during the climb gives (310, 90). For an event sent straight to the top window the offset stays zero, so its lookup point is the same as today.

Some events keep the answer by place. A wheel turn has no beginning to follow. A double click at the window comes together with a press of its own, so that press does the noting. A pointer event without points still counts as outside the panel, which matters for a beginning; a release or the rest of a touch no longer depends on its own position at all.

A test should refuse input, press over the panel and release over the workspace through the window, and check that the panel's control gets the release. It should then press over the workspace, release over the panel, and check that neither arrives. The same pair is worth having for touch, along with a left drag from the panel during which the right button is pressed and released outside. One more case should drop a press, open the gate before the release, and check that the next round of refusing does not swallow a legitimate release.

@@ -2,7 +2,8 @@
  * Drops input to the main window by filtering the whole application's events while refusing.
  * Refuse installs or removes the filter, and eventFilter drops whatever Refuses picks out:
  * shortcuts by the active window, other input by the control it is meant for. InPanel makes the
- * exception for the program panel, and painting, timers and close events pass.
+ * exception for the program panel, and painting, timers and close events pass. At the window, a
+ * release and the rest of a touch go the way their beginning went, wherever the pointer is by then.
  */
 #include "InputGate.h"
 
@@ -11,8 +12,53 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointerEvent>
 #include <QWindow>
+
+namespace {
+
+// The presses and the touch that were dropped when they began, so that what follows is dropped
+// too. Only drops are noted: any other beginning was let through, by the gate or before it
+// refused, and the control that took it must learn of its end. Noted for the window's events
+// alone, not for the widgets'.
+class TDroppedBeginnings {
+public:
+    // Whether to drop `event`; `outside` tells that its first point is not over the panel.
+    bool Drops(const QPointerEvent& event, bool outside)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            FButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), outside);
+            return outside;
+        case QEvent::MouseButtonRelease: {
+            // Each button by itself: another one may be pressed elsewhere during a drag.
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool dropped = FButtons.testFlag(button);
+            FButtons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::TouchBegin:
+            FTouch = outside;
+            return outside;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return FTouch;
+        default:
+            // The wheel has no beginning, and a double click comes with a press of its own.
+            return outside;
+        }
+    }
+
+private:
+    Qt::MouseButtons FButtons;  // held, their press dropped
+    bool FTouch = false;  // the last touch seen to begin was dropped
+};
+
+// One for the program, as the child has one mouse and one touch screen. Main thread only.
+TDroppedBeginnings Dropped;
+
+}  // namespace
 
 TInputGate::TInputGate(QMainWindow& window, const TProgramPanel& panel, const TWindowLife& life)
     : FWindow(window)
@@ -32,10 +78,13 @@
     if (refuse == FRefusing)
         return;
     FRefusing = refuse;
-    if (refuse)
+    if (refuse) {
+        // What was dropped last time may have ended unseen, while the filter was off.
+        Dropped = TDroppedBeginnings();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 bool TInputGate::eventFilter(QObject* watched, QEvent* event)
@@ -75,18 +124,25 @@
     if (const auto* widget = qobject_cast<const QWidget*>(watched))
         return widget->window() == &FWindow && !InPanel(widget);
     if (const auto* window = qobject_cast<const QWindow*>(watched)) {
-        // The event may be for a nested native window, so climb to the top one before comparing.
-        while (window->parent())
+        // The event may be for a nested native window, so climb to the top one before comparing,
+        // and keep where the nested one lies: the event's points are relative to it.
+        QPointF offset;
+        while (window->parent()) {
+            offset += window->position();
             window = window->parent();
+        }
         if (window != FWindow.windowHandle())
             return false;
         // The window system hands input to the window first; the panel's share must get through.
         if (event->isPointerEvent()) {
             const auto* pointer = static_cast<const QPointerEvent*>(event);
             // The first point decides for the whole event; one without points, or over no child
-            // widget, is dropped.
-            return pointer->points().isEmpty()
-                || !InPanel(FWindow.childAt(pointer->points().first().position().toPoint()));
+            // widget, counts as outside the panel.
+            const bool outside = pointer->points().isEmpty()
+                || !InPanel(FWindow.childAt(
+                    (pointer->points().first().position() + offset).toPoint()));
+            // What is let through here still meets the widgets' rule above at its control.
+            return Dropped.Drops(*pointer, outside);
         }
         // Keys carry no position, so the focused widget tells whether they are the panel's.
         return !InPanel(QApplication::focusWidget());
